Loading weights from several threads at once can leave a broken weights cache. When two runlist partitions of one label, or two runners of that label in one process, start loading while no wts_preproc.bin exists, both build the file at the same time and disturb each other's partial file. A file with missing data can then be taken as complete, and later loads would send wrong weights to the device without any error. Concurrent loads within a process should produce one intact cache, and a load that had to wait should use it. Loads that already find the cache should not wait for each other.

The loader takes one of two paths. If the cache file exists, the partition's slice is copied from it in one transfer. Otherwise all constants are converted, every entry of the label is built, and the cache is written. The choice rests on a single `fs::exists(paths.cache)` with nothing around it, so two threads that both arrive before the file exists both go on to build it.

`CacheWriter` protects against a load that fails halfway: it writes beside the final name and renames the file when it is complete. That does not protect against a second writer, because the partial name is derived from the final path and is the same for both. The constructor truncates whatever partial file it finds, on the assumption that an interrupted run left it. With two live writers, the file it truncates may be the one another thread is filling.

Take a label with two entries of 20 and 40 hardware elements, so the cache is 40 + 80 = 120 bytes, with entry 0 in partition 0 and entry 1 in partition 1. Suppose thread A has got its first 40 bytes into the partial file when thread B opens and truncates it. A keeps its stream position, writes the other 80 bytes from offset 40, and renames the file. It now has 120 bytes, but the first 40 are zeros until B's data arrives. A load of partition 0 in that window sees an existing file of the expected length and sends zeros to the device. When B finishes, its rename probably fails because the partial name is gone. If B fails instead, its destructor can remove the partial file A still needs.

With the new lines, A finds no cache, takes the mutex of that cache path and builds. B also finds no cache, waits on the same mutex, and looks again once A is done. The 120-byte file now has its final name, so B sets `cached`, releases the mutex and copies its 80 bytes from offset 40. No second writer is opened, and B is spared converting all the constants again.

I considered giving each writer its own partial name. That would stop the truncation, but both threads would still do the whole build, and a partial file left by an interrupted run would never be overwritten, so such files would pile up in the label's directory. Waiting keeps the present file names and the present clean-up. The mutex covers only the threads of one process, and separate processes that build the same cache still share the partial name. Partitions are run by threads, so this is the case that matters most here.

The mutex is kept per cache file, so builds of different labels do not hold each other up. The key is the path after `fs::weakly_canonical`, because two runners may spell the same directory differently, and that function accepts a file that does not exist yet. If it reports an error, the lexically normal path serves instead. The table is a `std::map`, whose elements do not move when others are inserted, so the returned reference stays valid after the table's own lock is released.

The order of destruction matters. `building` is declared before the `CacheWriter`, so the writer is destroyed first, and its partial file is renamed or removed before the next thread may start. This also holds when the build throws: the waiting thread then finds no cache and builds for itself, with its own error if the cause persists. The result of the second lookup is kept in `cached` rather than queried once more, so a file deleted in between cannot lead to a build without the mutex. Callers hold their own partition's mutex during the load, and a build probably takes no other partition's mutex, so I expect no deadlock, but that still has to be checked.

A test should start loads of two partitions together, with no cache and an initialiser slow enough to make them overlap. It should check that both partitions' weights are right on the device, that the cache equals one from a single-threaded load, and that the initialiser ran once per entry. A second case should let the first build throw and check that the waiting load still completes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -55,8 +57,25 @@
     throw std::invalid_argument("Invalid rounding mode '" + text + "', choose from 'rounding' or 'truncate'");
 }
 
+// The mutex under which the cache file `path` is built, one per file for the life of the process:
+// the runlist partitions of a label, and all runners of that label, share the file.
+std::mutex& cacheBuildMutex(const fs::path& path) {
+    // Two spellings of one directory must give the same mutex. The file itself need not exist.
+    std::error_code ec;
+    fs::path key = fs::weakly_canonical(path, ec);
+    if (ec) key = path.lexically_normal();
+    static std::mutex tableMutex;
+    // The elements of a std::map stay in place when others are inserted, so the reference remains
+    // valid after tableMutex is released.
+    static std::map<std::string, std::mutex> mutexes;
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    return mutexes[key.string()];
+}
+
 // The cache is written beside its final name and renamed when complete, so a load that fails
 // halfway (or finds nothing to load) never leaves a file that later loads would take as whole.
+// Every writer of one path uses the same partial name, so a second writer would truncate or
+// remove the file of the first: hold cacheBuildMutex(path) for as long as the writer lives.
 class CacheWriter {
 public:
     // Truncates a partial file left by an interrupted run. The label's directory must exist
@@ -127,7 +146,8 @@
 // Takes one of two paths. If the cache file exists, this partition's slice goes into `weights` in
 // one transfer, and neither wts.bin nor `weightSubs` is touched. Otherwise all constants are read
 // and converted, every entry of the label is built and cached, and the entries of this partition
-// reach the device through `weightSubs`.
+// reach the device through `weightSubs`. Threads that find no cache build it one at a time; a
+// thread that had to wait looks for the file again and takes the first path if it is there now.
 void OstrelHWRunnerImpl::loadSubgraphWeights(std::vector<vexa::bo>& weightSubs, vexa::bo& weights, uint32_t partition) {
     const LoaderPaths paths = loaderPaths(partitionDir_, customGraph_, options_, subgraphName_);
     const uint32_t first = firstConstant(partition);
@@ -140,7 +160,20 @@
                                " of partition " + std::to_string(partition) + " do not exist (" +
                                std::to_string(entries) + " constants)!");
 
-    if (fs::exists(paths.cache)) {
+    // Held for a build only: loads that find the cache do not wait for each other. Declared before
+    // the CacheWriter below, which is therefore destroyed first: its partial file is renamed or
+    // removed before the next build can start.
+    std::unique_lock<std::mutex> building;
+    bool cached = fs::exists(paths.cache);
+    if (!cached) {
+        building = std::unique_lock<std::mutex>(cacheBuildMutex(paths.cache));
+        // Another thread may have finished the file while this one waited. It is complete once it
+        // has its final name, so reading it needs no lock.
+        cached = fs::exists(paths.cache);
+        if (cached) building.unlock();
+    }
+
+    if (cached) {
         std::ifstream cache(paths.cache, std::ios::binary);
         if (!cache.is_open())
             throw std::runtime_error("Failed to open the file " + paths.cache.string() + " for reading.");
